When place finds a detected box again at a rectangle the page already holds, the page text that comes with the finding is lost. A box first found without text therefore stays without it, even when a later pass has read the words it covers, and readers of the store cannot tell what is hidden there. Such a box should take the text from the later finding, also when it is switched off or removed. Text it already has must stay. Gaining text should report the page through changed, but must not become an undo step or alter the returned count.

A Redaction carries text, the page text that a box covers as it was found. For a rectangle new to the page, place does the right thing, because box.value = f copies the whole finding, text included. For a rectangle the page already holds, place goes into the branch on _detectedBox(page, f.rect) instead, and nothing there copies f.text. What the first pass delivered is therefore final as far as text goes, even if it delivered an empty string.

Take the rectangle {10, 20, 110, 40}, first placed with an empty text. A later pass finds the same four edges with the text "4711". Today the box is recognised, comesBack is false because it is already on, and place returns 0 while the box's text is still empty. With the new code the return value is still 0, but find on that id gives a Redaction whose text is "4711". If a third pass brings "4712" for the same rectangle, the box keeps "4711".

I fill in a missing text and do not overwrite an existing one. Overwriting would let each pass replace what an earlier one read, possibly with a poorer reading, and nothing in a finding says which reading is better. An empty text in a later finding must not wipe out a good one either. The small helper takeText holds both conditions and answers whether the box took the text, so place knows when there is something to report.

The obvious alternative is to set the text inside an _edit. That does not work as it stands, because _marks consists of on, removed, category and source. A change of text alone leaves the marks equal, so it makes no change entry, and the page would go unreported. Adding text to the marks would solve that, but it would make a better reading of the page an undoable step. The user would then press undo and see no black-out come or go. The header already describes the angle set by turn as how the page was read and not a change of what is hidden, and the text belongs in the same group. So I set it directly on the box and add it to the comments that describe this exception.

Because the text bypasses _edit, place has to report the page itself. It inserts the page into m_changedPages at the moment a box takes its text. Whether _recordOne flushes that set when a step turns out empty still has to be checked, so I do not rely on it. After _recordEngine(work) returns, place calls _flushChanged if any page is still waiting. If the set has already been emptied, the condition is false and the page is not reported a second time.

The text is taken before comesBack is worked out and does not depend on it. A box that is off and a box the user removed both receive it, and removal itself is untouched: comesBack still requires that existing->removed is false. A removed box at {10, 20, 110, 40} without text therefore gains "4711", stays removed and adds nothing to the count. This is useful because a removed box can be restored, and its text should be there when that happens. The non-finite check still comes first, so such a finding never reaches the new lines.

One point lies outside this function. The step that added the box recorded it with its text as it was then. If undo takes that step back and redo adds the box again, the later text survives only if the history code refreshes its copy of the box on the way out. An angle set by turn needs the same treatment, so this is probably taken care of, but it should be confirmed in _apply.

A test should place a rectangle without text and then place it again with text. It should expect a return value of 0, the new text from find, a changed signal for the page and no additional undo step. A third call with another text should leave the first one in place and give no signal. The same sequence on a removed box should show the text filled in and the state still removed.

@@ -3,6 +3,8 @@
  * has one list for detected boxes and one for drawn ones; m_places leads from an id to its list,
  * and detectedAt from a rectangle to its index among the detected. Edits run inside _recordOne or
  * _recordEngine, because _add, _drop, _edit and _markCleared write their changes to m_recording.
+ * The angle and the text of a detected box tell how the page was read, not what is hidden, so turn
+ * and place set them directly on a box that is already there, outside the steps.
  * The reading methods work out a box's state from its `on` and `removed` flags.
  */
 #include "detection/redaction_store.h"
@@ -16,6 +18,16 @@
 
 const QString kAuto = QStringLiteral("auto");
 const QString kManual = QStringLiteral("manual");
+
+// Gives a box that was found without page text the text of a later finding. A text the box already
+// has stays, and a finding without text takes nothing away. Answers whether the box took the text.
+bool takeText(Redaction &held, const Redaction &found)
+{
+    if (found.text.isEmpty() || !held.text.isEmpty())
+        return false;
+    held.text = found.text;
+    return true;
+}
 
 } // namespace
 
@@ -28,8 +40,8 @@
     return r;
 }
 
-// The part of a box that _edit compares and records. A field left out of here, such as the angle,
-// can change without making a change entry.
+// The part of a box that _edit compares and records. A field left out of here, such as the angle
+// or the text, can change without making a change entry; whoever changes it has to report the page.
 RedactionStore::Marks RedactionStore::_marks(const Box &box)
 {
     return Marks{box.on, box.removed, box.value.category, box.value.source};
@@ -197,7 +209,12 @@
             // A NaN rectangle does not equal itself, so detectedAt could not find it again.
             if (!isFinite(f.rect))
                 continue;
-            if (const Box *existing = _detectedBox(page, f.rect)) {
+            if (Box *existing = _detectedBox(page, f.rect)) {
+                // The text is no part of the marks, so _edit would not report the page for it. It
+                // is set directly and makes no step. A box that is off or removed takes it too,
+                // so that the text is there once the box is restored.
+                if (takeText(existing->value, f))
+                    m_changedPages.insert(page);
                 // A box that was switched off comes back, but one the user removed does not. The
                 // latter can still receive a category below.
                 const bool comesBack = !existing->on && !existing->removed;
@@ -217,8 +234,8 @@
                 continue;
             }
             Box box;
-            // Takes the rectangle, category and angle from the finding; the id, page, source and
-            // state are set here whatever it carried.
+            // Takes the rectangle, category, text and angle from the finding; the id, page, source
+            // and state are set here whatever it carried.
             box.value = f;
             box.value.id = m_nextId++;
             box.value.page = page;
@@ -233,6 +250,10 @@
         }
     };
     _recordEngine(work);
+    // A text filled in on its own leaves no change in the step, so its page may still be waiting
+    // to be reported.
+    if (!m_changedPages.isEmpty())
+        _flushChanged();
     return placed;
 }
 
